The calculator drop-down tests make their input harder to read than it should be. In the key sequence table, most rows carry a placeholder for a starting value they do not have, and that placeholder is a NaN posing as a number. In the keyboard tests, each typed string is spelled out as a loop over its characters. A row should mention a starting value only when it has one, and a typed string should read as a single step. The inputs, their order and every expected text must stay as they are.

I start with the table in KeySequencesShowTheirResult. Its Case struct has a double field start between precision and keys, and the comment beside it says that NAN means none. A local constant none holds that NAN, and the loop asks std::isnan before it calls SetValue. The absence of a value is therefore encoded as a special number, and a reader has to connect the constant, the comment and the check to understand it.

The cost shows in the rows. There are 37 of them, and only six have a real starting value: 1e15, 1e20, 1e200 twice, 1e300 and 1e-290. The other 31 carry none in the middle of the row, between the precision and the keys. The column that matters least for most cases sits right in front of the two that matter most, the keys pressed and the text shown.

The second awkward spot is the typed input. Six times the tests write a range-based for over a temporary QString and call typeChar on each character, for example for "12+3" in the open pop-up and for "8*5=" in the closed edit. The interesting parts are the target and the string, but each line begins with loop machinery. The fixture already has press, which takes a whole sequence of keypad keys in one call, so keyboard input is the odd one out.

Both spots have the same weakness: the input of a test is wrapped in an idiom that has nothing to do with the calculator. I want to treat them together, because the aim is that a reader sees what goes in and what comes out and nothing else. No expected text and no input needs to change for that.

For the starting value, std::optional<double> says directly what the NAN only implies. I move the field to the end of Case and give it std::nullopt as its default. A row without a starting value then simply stops after the shown text, and the six rows that have one add it as a last element. Case remains an aggregate with a default member initializer, so the brace lists keep working.

I considered leaving the field where it is and only changing none to std::nullopt. That would remove the false number, but all 31 placeholders would stay, and they are the larger part of the noise. Using 0 as the default is worse, because the loop would then call SetValue on a fresh control in every case, and those cases would no longer start from the untouched drop-down they start from now.

Splitting the preset values into a table of their own is another option. It would need a second copy of the loop that sets the separators, creates the control and opens the pop-up, or a helper to share it. Designated initializers would also let rows skip a field, but they would repeat the field names in every row. A trailing optional gives the short form without either cost.

The row for "2 + 3 =" shows the common case. Today its start is NAN, std::isnan returns true, the negated condition is false and SetValue is skipped before the pop-up opens. With the optional, the row has no fifth element, start is std::nullopt, the condition is false and SetValue is skipped again. The keys and the expected "5.00" are the same.

The row for "+ 1 =" with 1e15 shows the other one. Today 1e15 is not NaN, so SetValue(1e15) runs after SetPrecision(2), and the expected text is "1000000000000001.00". In the new form 1e15 is the last element, the optional holds it, and SetValue(*c.start) passes the same double at the same point.

The new condition is worth a second look, because if (c.start) resembles a test for a nonzero number. On an optional it asks whether a value is present, so a future row with a starting value of 0 would still call SetValue(0), just as the NaN check would let it through today. A row written in the old column order cannot slip in unnoticed either, since a double such as 1e15 does not convert to the const char* that now stands third.

For the typed strings I add a small fixture method, typeText, which takes the control and the text and calls typeChar for each character in order. It stands next to press, so the two ways of feeding the calculator are found together. A string literal converts to its QString parameter just as the literals passed to press do. I keep it in this fixture rather than in the shared test kit, because its callers are here and no other file has to change.

One detail differs slightly: popup() is now evaluated once per string instead of once per character. It returns a reference to the drop-down's form, and the strings typed there, "12+3" and "*2", contain nothing meant to close the pop-up, since Enter and Escape come afterwards through keyDown. The characters therefore go to the same form. The string "/0\r" goes to *dd, and its carriage return is still delivered as the last character.

The headers follow from this. As far as I can tell, <cmath> serves only NAN and std::isnan in this test, so <optional> takes its place. The comment beside start loses its remark about NAN, because the type now says it. Single keystrokes such as typeChar(*dd, '7') stay as they are, since a single character has no loop to hide.

What has to be pinned down is already pinned by the existing checks, so I add no cases. The table must keep all 37 rows in their order with the same separators, precisions, keys and texts. The typed strings must still lead to "3.00" after "12+3", "2.00" after "*2", "40.00" after "8*5=" and "Error" after "/0\r". If one of these fails afterwards, the mistake is in the rewriting, because nothing in the calculator itself changes.

@@ -4,7 +4,7 @@
 #include "platform/core/exception.h"
 
 #include <QImage>
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +16,10 @@
             if (keys[i].Caption == caption || (caption == "ON" && keys[i].Name == "BTN_ON")) return static_cast<int>(i);
         ADD_FAILURE() << "no key " << caption.toStdString();
         return -1;
+    }
+    // Types the characters of text into control, one after the other.
+    void typeText(TWinControl& control, const QString& text) {
+        for (QChar ch : text) typeChar(control, ch);
     }
     // Clicks the keys named by their captions, separated by blanks; a number of several
     // digits stands for its digits.
@@ -31,53 +35,52 @@
 };
 
 TEST_F(CalculatorDropDown, KeySequencesShowTheirResult) {
-    const double none = NAN;
     struct Case {
         QChar decimal;
         int precision;
-        double start;  // a value set before the keys, NAN for none
         const char* keys;
         const char* shown;
+        std::optional<double> start = std::nullopt;  // a value set before the keys
     } cases[] = {
-        {'.', 2, none, "2 + 3 =", "5.00"},
-        {'.', 2, none, "2 + 3 = =", "5.00"},  // no pending operation the second time
-        {'.', 2, none, "2 + 3 * 4 =", "20.00"},  // left to right
-        {'.', 2, none, "10 - 15 =", "-5.00"},
-        {'.', 2, none, "7 / 2 =", "3.50"},
-        {'.', 2, none, "5 / 0 =", "Error"},
-        {'.', 2, none, "5 / 0 = 7", "7.00"},  // the next digit starts a new number
-        {'.', 2, none, "5 / 0 = + 2 =", "2.00"},  // the error reads as 0
-        {'.', 2, none, "200 + 10 %", "20.00"},
-        {'.', 2, none, "200 + 10 % =", "220.00"},
-        {'.', 2, none, "12 . 5", "12.50"},
-        {'.', 2, none, "12 . 5 Back", "12.00"},
-        {'.', 2, none, "9 + 12 . 5 Back", "12.50"},  // nothing with an operation pending
-        {'.', 2, none, "7 +/-", "-7.00"},
-        {'.', 2, none, "7 +/- +/-", "7.00"},
-        {'.', 2, none, "4 sqrt", "2.00"},
-        {'.', 2, none, "4 +/- sqrt", "Error"},
-        {'.', 2, none, "4 1/x", "0.25"},
-        {'.', 2, none, "0 1/x", "Error"},
-        {'.', 2, none, "5 MS C MR", "5.00"},
-        {'.', 2, none, "5 MS MC MR", "0.00"},
-        {'.', 2, none, "5 MS C 3 M+ MR", "8.00"},
-        {'.', 2, none, "2 + 3 CE", "0.00"},
-        {'.', 2, none, "2 + 3 C 4 =", "4.00"},  // C drops the pending operation
-        {'.', 2, none, "2 + 3 ON 4 =", "4.00"},
+        {'.', 2, "2 + 3 =", "5.00"},
+        {'.', 2, "2 + 3 = =", "5.00"},  // no pending operation the second time
+        {'.', 2, "2 + 3 * 4 =", "20.00"},  // left to right
+        {'.', 2, "10 - 15 =", "-5.00"},
+        {'.', 2, "7 / 2 =", "3.50"},
+        {'.', 2, "5 / 0 =", "Error"},
+        {'.', 2, "5 / 0 = 7", "7.00"},  // the next digit starts a new number
+        {'.', 2, "5 / 0 = + 2 =", "2.00"},  // the error reads as 0
+        {'.', 2, "200 + 10 %", "20.00"},
+        {'.', 2, "200 + 10 % =", "220.00"},
+        {'.', 2, "12 . 5", "12.50"},
+        {'.', 2, "12 . 5 Back", "12.00"},
+        {'.', 2, "9 + 12 . 5 Back", "12.50"},  // nothing with an operation pending
+        {'.', 2, "7 +/-", "-7.00"},
+        {'.', 2, "7 +/- +/-", "7.00"},
+        {'.', 2, "4 sqrt", "2.00"},
+        {'.', 2, "4 +/- sqrt", "Error"},
+        {'.', 2, "4 1/x", "0.25"},
+        {'.', 2, "0 1/x", "Error"},
+        {'.', 2, "5 MS C MR", "5.00"},
+        {'.', 2, "5 MS MC MR", "0.00"},
+        {'.', 2, "5 MS C 3 M+ MR", "8.00"},
+        {'.', 2, "2 + 3 CE", "0.00"},
+        {'.', 2, "2 + 3 C 4 =", "4.00"},  // C drops the pending operation
+        {'.', 2, "2 + 3 ON 4 =", "4.00"},
         // Very large and very small numbers: beyond the range is an error, never a number.
-        {'.', 2, 1e15, "+ 1 =", "1000000000000001.00"},
-        {'.', -1, 1e20, "* 10 =", "1E21"},
-        {'.', 2, 1e200, "* =", "Error"},
-        {'.', 2, 1e200, "* = + 3 =", "3.00"},
-        {'.', 2, 1e300, "* 1000000000 =", "Error"},
-        {'.', -1, none, "10000000 1/x", "1E-7"},
-        {'.', 2, none, "10000000 1/x", "0.00"},
-        {'.', -1, 1e-290, "/ 1000000000 / 1000000000 =", "1E-308"},
+        {'.', 2, "+ 1 =", "1000000000000001.00", 1e15},
+        {'.', -1, "* 10 =", "1E21", 1e20},
+        {'.', 2, "* =", "Error", 1e200},
+        {'.', 2, "* = + 3 =", "3.00", 1e200},
+        {'.', 2, "* 1000000000 =", "Error", 1e300},
+        {'.', -1, "10000000 1/x", "1E-7"},
+        {'.', 2, "10000000 1/x", "0.00"},
+        {'.', -1, "/ 1000000000 / 1000000000 =", "1E-308", 1e-290},
         // The decimal key writes the regional separator.
-        {',', 2, none, "12 . 5", "12,50"},
-        {',', 2, none, "1 . 5 + 2 . 25 =", "3,75"},
-        {',', 2, none, "200 + 10 %", "20,00"},
-        {',', -1, none, "1 / 4 =", "0,25"},
+        {',', 2, "12 . 5", "12,50"},
+        {',', 2, "1 . 5 + 2 . 25 =", "3,75"},
+        {',', 2, "200 + 10 %", "20,00"},
+        {',', -1, "1 / 4 =", "0,25"},
     };
     for (const Case& c : cases) {
         Use(c.decimal, c.decimal == u'.' ? u',' : u'.');
@@ -85,7 +88,7 @@
         dd = new TExCalculatorDropdown(&owner);
         dd->SetParent(&owner);
         dd->SetPrecision(c.precision);
-        if (!std::isnan(c.start)) dd->SetValue(c.start);
+        if (c.start) dd->SetValue(*c.start);
         dd->ShowDropDown();
         ASSERT_TRUE(dd->DroppedDown());
         press(c.keys);
@@ -156,7 +159,7 @@
 TEST_F(CalculatorDropDown, KeysTypedInTheOpenPopUp) {
     dd->ShowDropDown();
     ActivateWindow(&popup());
-    for (QChar ch : QString("12+3")) typeChar(popup(), ch);
+    typeText(popup(), "12+3");
     EXPECT_EQ(dd->Text(), "3.00");
     // Enter applies the operation and closes, keeping the result.
     keyDown(popup(), VK_RETURN, 0, "\r");
@@ -166,7 +169,7 @@
 
     // Escape puts back the text from before the opening; the pending operation survives.
     dd->ShowDropDown();
-    for (QChar ch : QString("*2")) typeChar(popup(), ch);
+    typeText(popup(), "*2");
     EXPECT_EQ(dd->Text(), "2.00");
     keyDown(popup(), VK_ESCAPE, 0, "\x1b");
     keyUp(*dd, VK_ESCAPE);
@@ -193,18 +196,18 @@
 
 TEST_F(CalculatorDropDown, OperatorsTypedInTheClosedEditAct) {
     dd->SelectAll();
-    for (QChar ch : QString("8*5=")) typeChar(*dd, ch);
+    typeText(*dd, "8*5=");
     EXPECT_EQ(dd->Text(), "40.00");
     typeChar(*dd, '7');  // the result is replaced by a new number
     EXPECT_EQ(dd->Text(), "7.00");
-    for (QChar ch : QString("-2%")) typeChar(*dd, ch);
+    typeText(*dd, "-2%");
     EXPECT_EQ(dd->Text(), "0.14");
-    for (QChar ch : QString("Cx")) typeChar(*dd, ch);  // letters are dropped
+    typeText(*dd, "Cx");  // letters are dropped
     EXPECT_EQ(dd->Text(), "0.00");
     typeChar(*dd, '3');
     keyPress(*dd, VK_RETURN);
     EXPECT_EQ(dd->Text(), "3.00");
-    for (QChar ch : QString("/0\r")) typeChar(*dd, ch);
+    typeText(*dd, "/0\r");
     EXPECT_EQ(dd->Text(), "Error");
     // Delete that leaves no number leaves 0.
     dd->SelectAll();
